The ride helper's airborneOver says the bike was in the air even when no recorded frame falls inside the span, so a jump over a thin obstacle can pass unchecked at full speed. It should report airborne only when the ride covers the whole span and the frames around it are off the ground.

airborneOver looks for a recorded sample whose depth lies between z0 and z1 and whose grounded flag is set, and returns true if it finds none. That makes two different situations look the same: the bike was in the air over the span, or no sample landed in the span at all. RiderSim::kStep is one sixtieth of a second, so at a speed of 24 the samples are 0.4 apart, and an obstacle 0.25 deep can lie entirely between two of them. The check then says nothing about the jump. The same happens when a ride stops before it reaches z0.

Take a span from 39.875 to 40.125, with samples at 39.8 in the air and at 40.2 on the ground. The present loop skips both samples and returns true. With the new condition, the step from 39.8 to 40.2 overlaps the span, its far end is grounded, and the result is false. If the track ends at 39.8, the present code also returns true, while the new code returns false because the last depth is less than z1.

I judge steps instead of single samples: a step counts when it ends at or past z0 and starts at or before z1, and both of its ends must be airborne. Merely requiring one sample inside the span would make a perfectly good jump fail whenever the frames happen to fall on either side. Recording finer samples would mean stepping the rider differently from the motion the autopilot predicts with. The new rule is slightly stricter, because the bike must also be airborne at the last frame before the span and the first one after it. Jumps that clear an obstacle with some room should meet that, since the autopilot plans with margins along the track.

The helper needs its own test, because a ride that goes well cannot show that the check is able to fail. Hand-written tracks pin down three results: true when the frames either side are airborne, even if the bike lands one frame later; false when the first frame past the span is grounded; and false when the ride ends before the span.

@@ -22,10 +22,15 @@
 struct Ride {
   std::vector<Swiped> swipes;
   RiderState end;
-  // Whether the bike stayed off the ground all the way from z0 to z1.
+  // Whether the bike rode all the way from z0 to z1 off the ground. Both ends
+  // of every step that touches the span count: at full speed a thin obstacle
+  // can lie between two frames.
   bool airborneOver(float z0, float z1) const {
-    for (const auto& [z, grounded] : track)
-      if (z >= z0 && z <= z1 && grounded) return false;
+    if (track.empty() || track.front().first > z0 || track.back().first < z1) return false;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      const bool touches = track[i].first >= z0 && track[i - 1].first <= z1;
+      if (touches && (track[i - 1].second || track[i].second)) return false;
+    }
     return true;
   }
   std::vector<std::pair<float, bool>> track;  // depth, on the ground
@@ -86,6 +91,17 @@
 }
 
 }  // namespace
+
+// The check on the jumps itself, over a span that no frame falls in.
+TEST(AutopilotRide, AirborneOverJudgesTheFramesEitherSideOfAThinSpan) {
+  Ride ride;
+  ride.track = {{39.4f, false}, {39.8f, false}, {40.2f, false}, {40.6f, true}};
+  EXPECT_TRUE(ride.airborneOver(39.875f, 40.125f));
+  ride.track[2].second = true;  // on the ground at the first frame past it
+  EXPECT_FALSE(ride.airborneOver(39.875f, 40.125f));
+  ride.track.resize(2);  // the ride ended before it
+  EXPECT_FALSE(ride.airborneOver(39.875f, 40.125f));
+}
 
 // What the autopilot does about one thing ahead in its lane, with the other
 // lanes as the case says, at the start speed and at full speed.
